Three of the check box test slots, definition(), changes() and layout(), each find the inner QCheckBox on their own. The rule that this search only works before the component is laid out is explained in two different places. layout() also assembles its window, definition and component by hand, although the shared fixture already does that, and it never checks that the box was found. Please have the setup and the lookup rule stated once, with layout() reporting a missing box as directly as the other two slots. What the slots check today must stay as it is.

The three slots definition(), changes() and layout() each call checkbox.findChild<QCheckBox*>() to get at the real box. The call is short, but it depends on timing: until the component is laid out the box is its child, and afterwards the box belongs to the form's widget. The present code explains this once in definition() and again, in other words, in layout(). A future slot has to rediscover the rule or copy one of those comments.

layout() repeats more than the lookup. It creates a QWidget, parses a VKT_TEST_DEFINITION, constructs a VKT_CHECKBOX from the definition's element and adds a comment about the order in which the locals are destroyed. VKT_TEST_BUILT already holds a parent, a definition and a component in that order, so that the component goes first, then the definition, then the parent. The handwritten version gives the same guarantee with more lines to keep right.

There is also a small inconsistency. definition() and changes() both follow the lookup with QVERIFY(box != nullptr), while layout() goes straight on to add_to_layout and then compares item->widget() with box. If the box were not found, the first sign in layout() would probably be a pointer mismatch between the form's item and a null pointer, or a null dereference at box->parentWidget() if both were null. Neither says plainly that the box is missing.

I derive a small struct, BUILT_CHECKBOX, from VKT_TEST_BUILT<VKT_CHECKBOX> and give it a box member that is initialized from component.findChild<QCheckBox*>(). Base classes are constructed before members, so the component is complete when the search runs, and no slot has had a chance to lay it out yet. That makes the timing rule a property of the type, and one comment on the struct is enough. A free function that takes a VKT_CHECKBOX would also remove the repeated call, but it could still be called after add_to_layout, which is exactly the mistake worth preventing.

The null check stays in the slots. QVERIFY returns from the function in which it stands, so inside the constructor it would record a failure and then let the slot carry on with a null pointer. Each of the three slots therefore verifies built.box, or its local copy, before using it, and layout() gains that check. Putting the lookup into the shared VKT_TEST_BUILT is no option either, because that template serves other component kinds, which do not necessarily contain a QCheckBox.

In layout() the form is now created on built.parent after the component exists, whereas today the form comes first. I consider this harmless: the component's constructor receives only the element and the parent widget, and the form is handed over later through add_to_layout. The parent is still a plain QWidget, not a dialog, so the box is still created under the component and moves to the form's widget when it is laid out. The parent also still owns the form and is destroyed last.

With the definition <checkbox>Overwrite</checkbox>, layout() today expects one row, a spanning item whose widget is the box, and &window as the box's parent. Under the new lines the same definition gives the same single row and the same spanning item, and the expected parent is &built.parent, which plays the role of window. In changes(), a default_checked of true still selects the definition with default="true" and value="-v", and false still selects the one with only value="-v"; the lookup still happens before the spy is attached.

For the tests themselves, what matters is that no comparison is lost. definition() keeps its three comparisons of the checked state, the text and get_name(), now read through built. layout() keeps its checks on the row count, the item, the widget and the parent, and the new null check comes before the form is built. In changes() I keep a local box pointer next to the existing checkbox reference, so the rest of that slot can keep using both names.

@@ -10,6 +10,20 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QtTest>
+
+// A check box component built from a definition, together with the real QCheckBox inside it. The
+// box is the component's child only until the component is laid out, so it is looked up here, right
+// after construction. It is null when none was found; a slot verifies that before using it.
+struct BUILT_CHECKBOX : VKT_TEST_BUILT<VKT_CHECKBOX>
+{
+    explicit BUILT_CHECKBOX(const QString& xml)
+        : VKT_TEST_BUILT(xml)
+        , box(component.findChild<QCheckBox*>())
+    {
+    }
+
+    QCheckBox* box;
+};
 
 // Checks how a check box component turns its XML definition into a state, a caption, a command
 // argument and changed() signals. Most of it is driven by tables: a _data slot lists definitions
@@ -57,15 +71,11 @@
     QFETCH(bool, checked);
     QFETCH(QString, text);
 
-    VKT_TEST_BUILT<VKT_CHECKBOX> built(xml);
-    VKT_CHECKBOX& checkbox = built.component;
-    // Until the component is laid out, the real QCheckBox is its child and can be found through
-    // it.
-    QCheckBox* box = checkbox.findChild<QCheckBox*>();
-    QVERIFY(box != nullptr);
-    QCOMPARE(box->isChecked(), checked);
-    QCOMPARE(box->text(), text);
-    QCOMPARE(checkbox.get_name(), text);
+    BUILT_CHECKBOX built(xml);
+    QVERIFY(built.box != nullptr);
+    QCOMPARE(built.box->isChecked(), checked);
+    QCOMPARE(built.box->text(), text);
+    QCOMPARE(built.component.get_name(), text);
 }
 
 void TST_VKT_CHECKBOX::contribution_data()
@@ -130,11 +140,10 @@
 
     // Both definitions carry the value "-v", so the argument checked at the end reveals the final
     // state in either case.
-    VKT_TEST_BUILT<VKT_CHECKBOX> built(default_checked
-                                           ? QStringLiteral("<checkbox default=\"true\" value=\"-v\">o</checkbox>")
-                                           : QStringLiteral("<checkbox value=\"-v\">o</checkbox>"));
+    BUILT_CHECKBOX built(default_checked ? QStringLiteral("<checkbox default=\"true\" value=\"-v\">o</checkbox>")
+                                         : QStringLiteral("<checkbox value=\"-v\">o</checkbox>"));
     VKT_CHECKBOX& checkbox = built.component;
-    QCheckBox* box = checkbox.findChild<QCheckBox*>();
+    QCheckBox* box = built.box;
     QVERIFY(box != nullptr);
     // The spy is attached after construction, so applying the default state is not counted as a
     // change.
@@ -160,22 +169,17 @@
 // One row spanning both columns; the box's text is its caption.
 void TST_VKT_CHECKBOX::layout()
 {
-    QWidget window;
-    QFormLayout* form = new QFormLayout(&window);
-    const VKT_TEST_DEFINITION definition(QStringLiteral("<checkbox>Overwrite</checkbox>"));
-    // Locals are destroyed in reverse order: the component goes first, then its definition, then
-    // the window that owns the form.
-    VKT_CHECKBOX checkbox(definition.element, &window);
-    // Laid out, the box belongs to the form's widget.
-    QCheckBox* box = checkbox.findChild<QCheckBox*>();
-    // The box has to be looked up before this call, because afterwards its parent is the window
-    // and a search below the component would not find it.
-    checkbox.add_to_layout(form);
+    BUILT_CHECKBOX built(QStringLiteral("<checkbox>Overwrite</checkbox>"));
+    QVERIFY(built.box != nullptr);
+    // The parent widget owns the form and is destroyed after the component.
+    QFormLayout* form = new QFormLayout(&built.parent);
+    built.component.add_to_layout(form);
     QCOMPARE(form->rowCount(), 1);
     QLayoutItem* item = form->itemAt(0, QFormLayout::SpanningRole);
     QVERIFY(item != nullptr);
-    QCOMPARE(item->widget(), box);
-    QCOMPARE(box->parentWidget(), &window);
+    QCOMPARE(item->widget(), built.box);
+    // Laid out, the box belongs to the form's widget.
+    QCOMPARE(built.box->parentWidget(), &built.parent);
     // An empty label cell confirms that the row has no separate caption beside the box.
     QVERIFY(form->itemAt(0, QFormLayout::LabelRole) == nullptr);
 }
